When a server answers fetch_webpage with 429 or 503, the failure message gives only the status. A Retry-After header sent with it is lost, so whoever reads the message must guess when to try again. For those two statuses, add the wait to the message when the header holds a plausible number of whole seconds or a standard GMT date. Other failure messages should stay as they are.

Any final status outside 200 to 399 ends in the same `fail` call, whose text is the fixed prefix, "HTTP " and `status_text(status)`. For most statuses that is all there is to say. A 429 or a 503 is different, because the server is describing a temporary state and often states in Retry-After when it will answer again. The headers are at hand in `response.head`, but this branch reads only the status. The fetch command returns this result directly, so the message is probably all the agent has to go on when it decides whether to retry at once, later or not at all.

I want the hint to be a suffix on the existing message. Waiting and retrying inside the fetch would hold the call open for a time the server chooses, and it would take the decision away from the caller. A separate field does not fit either, since a failed `Result` carries only a message. With a suffix, the present text stays intact as the beginning of the new one, and when there is nothing to add the suffix is empty and the message is the same as today.

Retry-After has two usual forms, a count of seconds and an HTTP date, and they need different wording. Take a 429 with the value "120". The message now is "读取网页失败: HTTP 429 Too Many Requests", and with the suffix it continues with "，服务器要求 120 秒后重试". A 503 with "Sun, 06 Nov 1994 08:49:37 GMT" gets the date as sent, followed by "之后重试". I leave the date unconverted: turning it into a delay would depend on the local clock agreeing with the server's, and the text is readable as it stands.

The header comes from an arbitrary server, so I pass on only values of the expected shape. An empty value has to be refused before the digit test, because `std::all_of` is true for an empty range. A number is accepted up to 9 digits, which is already more than thirty years, and it is never converted, so it cannot overflow. A date must be exactly 29 characters long, end in " GMT" and pass `visible_ascii`. This is a check of shape and not a full date parser, which seems enough for a hint. Values such as "-1", "1.5" or "soon" add nothing, and a malformed header never replaces the HTTP failure with a different error.

A test should pin down the whole message for a 429 with "120" and for a 503 with a date. It should also show that the plain message remains for a 429 without the header, for one with "soon", for one with a 10-digit number, and for a 404 that carries "120". That last case matters because the hint is limited to the two statuses where waiting is the expected remedy. Surrounding spaces are trimmed first, so " 120 " should read the same as "120".

@@ -31,6 +31,32 @@
 bool visible_ascii(std::string_view value)
 {
     return std::all_of(value.begin(), value.end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
+}
+
+// The wait a busy server asks for, as a suffix for the failure message: "120" gives
+// "，服务器要求 120 秒后重试". Empty when the status is neither 429 nor 503, or when Retry-After is
+// absent or of another shape than the two accepted here.
+std::string retry_after_hint(HttpResponse const& head)
+{
+    // Nine digits of seconds are over thirty years; a longer number is no usable advice.
+    constexpr std::size_t kMaxDigits = 9;
+    // The length of "Sun, 06 Nov 1994 08:49:37 GMT", the fixed form of an HTTP date.
+    constexpr std::size_t kDateLength = 29;
+
+    if (head.status != 429 && head.status != 503)
+        return {};
+    std::string const value = trim(head.header("Retry-After"));
+    if (value.empty())
+        return {};
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        if (value.size() > kMaxDigits)
+            return {};
+        return "，服务器要求 " + value + " 秒后重试";
+    }
+    // The date is passed on as sent, so the hint does not depend on the local clock.
+    if (value.size() == kDateLength && value.ends_with(" GMT") && visible_ascii(value))
+        return "，服务器要求在 " + value + " 之后重试";
+    return {};
 }
 
 // Brings a host to one form for comparing: "[::1]" gives "::1" and "Site.Test." gives "site.test".
@@ -192,7 +218,7 @@
     }
     long const status = response.head.status;
     if (status < 200 || status > 299)
-        return fail("读取网页失败: HTTP " + status_text(status));
+        return fail("读取网页失败: HTTP " + status_text(status) + retry_after_hint(response.head));
 
     auto decoded = webpage_decode_response_bytes(response.body, content_type);
     std::string const final_url = response.url.serialize();
